Drawing a row's text column repeats itself. The selection ground, the red for differing bytes and the cursor underline each split the same row into characters and work out for themselves which bytes a character reads. The full-row and partial-row paths also repeat the same drawing sequence. Besides the extra work, the selection test is wrong: an empty selection whose position falls inside a multi-byte character still paints that character as selected. Please have each row split at most once, with one shared rule for overlap, and let an empty selection paint nothing. Everything else drawn must stay the same.

The text column of a row is drawn once plain and then, where needed, drawn over by three methods: `markText` for the selection, `markDifferingText` for the comparison and `underlineCursor` for the cursor. Each of them takes `address` and the `RowLayout`, calls `rowCharacters(*codec_, row)` for itself and does its own arithmetic with `address + c.cell` and `c.bytes`. A row that carries a selection, a differing byte and the cursor is therefore split into characters three times, and each split returns a new vector.

The repeated arithmetic is the larger concern, because a rule written several times has to be corrected several times. The question whether a character reads a selected byte is written out once in `markText` and again in `markDifferingText`, where it chooses between `Colour::Found` and `Colour::White`. The extent of the column, `row.cells + row.spill`, appears in all three methods.

That repeated rule is also wrong in one case. It asks whether the character starts before `mark_.end` and ends after `mark_.start`. This is a correct overlap test for two non-empty ranges, but `ByteSpan` also allows an empty one, defined as `end <= start`. When an empty span lies strictly inside a character, both comparisons hold although no byte is selected.

Take a Shift_JIS row at address 0 whose bytes 4 and 5 are 0x82 and 0xA0, one wide character, with the other bytes plain ASCII and a mark of {5, 5}. The present guard compares 5 <= 0 and 5 >= 16, so it does not return. For the pair, 4 < 5 and 6 > 5 are both true, so the character is drawn on the Found ground. The hex cells disagree, because `ByteSpan::holds` is false for every position in an empty span.

The default mark {0, 0} does not show this, since no character starts below 0. Whether the selection code ever leaves an empty span at another position still has to be checked. The renderer should not depend on that, because the type explicitly gives such a span a meaning.

I put the overlap rule into a small function, `shareByte`, which compares the larger of the two starts with the smaller of the two ends. For {5, 5} against the row's {0, 16} that is 5 < 5, so `markText` returns before it splits anything. For a mark of {5, 6} against the pair's {4, 6} it is 5 < 6, so the whole character is still painted. For two non-empty spans the result equals the present pair of comparisons.

Adding an emptiness check to `markText` alone would be shorter, but `markDifferingText` would keep the same fault for a differing character under an empty mark. Guarding both would leave the rule written twice, along with the three splits. I prefer to give the row's text column an object of its own, `TextColumn`, which knows the address, the layout and the grid row and answers in `ByteSpan`s of the file.

The split has to stay lazy. At present a row outside the selection, without a marked difference and without the cursor returns early from all three methods and never calls `rowCharacters`. Splitting every row up front would add work to exactly those rows. `TextColumn::characters` therefore splits on the first request and keeps the result in a `std::optional`, so that even an empty result counts as done. This needs the `<optional>` header.

The lifetimes are simple. The column is a local in `DrawSink::row` and holds references to the layout, the codec and the sink's grid, all of which outlive that call. `markText` keeps pointers to the first and last marked character, and they now point into the vector that the column owns. Nothing changes that vector once it is filled, so the pointers stay valid while they are used.

With the column in place, the two branches at the end of `row` can be joined. They differ in three things: a partial row first gets 64 spaces after its last cell, the padding after the text is computed differently, and only a full row advances `row_`. The padding moves into `padded`. A full row with 16 text cells gets 3 spaces, one with 10 gets 9, and a partial row gets 18, as at present. `row_` must advance only after the overlays, because `rowY` and the underline depend on it.

The order of the canvas calls deserves care, since the renderer tests probably observe it through a canvas of their own. The wipe still comes before the text, and after the text come the selection, the differing characters and the underline. `markDifferingText` still sets the red font once, sets the brush before each character it redraws, and restores white and then black at the end. Merging the overlays into runs that are each drawn only once would save some draws, but it would change that sequence, so I leave it.

For differences I add `anyDiffers`, which asks `styles_.textDiffers` about every byte of a span, relative to `offset_`. It serves both the test for the whole row and the test for one character, which are two separate loops now. The check of `marksDifferingText` stays in front, so the classic black column does not pay for scanning each row. Bytes that the last character takes from the next row are still included, because the spans contain the spill.

The cursor becomes a plain use of `holds`: first on the column's bytes, then on each character's bytes. A cursor position of -1 lies in no row, as today. The underline still goes through `textUnderline` with the same grid row and the same choice between `kCounterpartLine` and `kCursorLine`.

A test should draw the row from the example with the mark {5, 5} and expect no text on the Found ground, then draw it with {5, 6} and expect the whole two-byte character there. A second pair of cases should turn on the marking of differing text, make byte 4 differ, and check that the red character stands on white under the empty mark and on Found under the other. It is also worth comparing the recorded calls for one full and one partial row that carry a selection, a difference and the cursor together, because that is where the joined path could go wrong.

@@ -12,6 +12,7 @@
 
 // --- System ----------------------------------------------------------------
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,77 @@
             return false;
     return true;
 }());
+
+/// Whether two spans have a byte in common; an empty span has none.
+bool shareByte(ByteSpan a, ByteSpan b)
+{
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+/// The text column of the row being drawn: where it stands on the grid, and
+/// which of the file's bytes each of its characters reads. The row is split
+/// into characters when they are first asked for and the split is kept: a row
+/// without anything to mark is not split, any other is split once.
+class TextColumn {
+public:
+    TextColumn(const text::TextCodec& codec, const PanelGrid& grid, const text::RowLayout& row, std::int64_t address,
+               std::int64_t gridRow)
+        : codec_(codec), grid_(grid), row_(row), address_(address), gridRow_(gridRow)
+    {
+    }
+
+    /// The bytes the column reads: the row's cells, and those its last
+    /// character takes from the next row.
+    ByteSpan bytes() const { return {address_, address_ + row_.cells + row_.spill}; }
+
+    /// The bytes that character c reads.
+    ByteSpan bytesOf(const RowCharacter& c) const
+    {
+        const std::int64_t start = address_ + c.cell;
+        return {start, start + c.bytes};
+    }
+
+    const std::vector<RowCharacter>& characters()
+    {
+        if (!characters_)
+            characters_ = rowCharacters(codec_, row_);
+        return *characters_;
+    }
+
+    /// The whole column and the spaces after it: eighteen in a partial row;
+    /// in a full one at least three, and as many as wipe a full row's cells
+    /// where the text column stands on fewer than sixteen.
+    std::string padded() const
+    {
+        const int spaces = row_.full() ? std::max(3, 19 - row_.textCells) : 18;
+        return slice(0, row_.textLength) + std::string(static_cast<std::size_t>(spaces), ' ');
+    }
+
+    /// Draws the characters from first to last again, in the canvas's
+    /// present colours.
+    void drawAgain(Canvas& canvas, const RowCharacter& first, const RowCharacter& last) const
+    {
+        canvas.textOut(grid_.textX() + first.text.column * grid_.unit(), grid_.rowY(gridRow_),
+                       slice(first.text.first, last.text.first + last.text.length));
+    }
+
+    /// The line under character c, `line` pixels high.
+    PixelRect underline(const RowCharacter& c, int line) const { return textUnderline(grid_, gridRow_, c.text, line); }
+
+private:
+    /// The column's bytes [from, to).
+    std::string slice(int from, int to) const
+    {
+        return std::string(reinterpret_cast<const char*>(row_.text) + from, static_cast<std::size_t>(to - from));
+    }
+
+    const text::TextCodec& codec_;
+    const PanelGrid& grid_;
+    const text::RowLayout& row_;
+    std::int64_t address_; ///< the row's first byte in the file
+    std::int64_t gridRow_; ///< the page row it is drawn on
+    std::optional<std::vector<RowCharacter>> characters_; ///< none until asked for
+};
 
 /// Draws what the page walk decides on the panel's grid, and builds the text
 /// image on the way.
@@ -68,25 +140,16 @@
                 drawCellFrame(canvas_, grid_, row_, k, style.frame);
         }
         canvas_.setFontColour(Colour::Black);
-        std::string text(reinterpret_cast<const char*>(row.text), static_cast<std::size_t>(row.textLength));
-        if (row.full()) {
-            // At least three spaces, and as many as wipe a full row's cells
-            // where the text column stands on fewer than sixteen.
-            text.append(static_cast<std::size_t>(std::max(3, 19 - row.textCells)), ' ');
-            canvas_.textOut(grid_.textX(), y, text);
-            markText(address, row, y);
-            markDifferingText(address, row, y);
-            underlineCursor(address, row);
+        // The spaces wipe whatever an earlier page left in the rest of a partial row.
+        if (!row.full())
+            canvas_.textOut(grid_.cellX(row.cells), y, std::string(64, ' '));
+        TextColumn column(*codec_, grid_, row, address, row_);
+        canvas_.textOut(grid_.textX(), y, column.padded());
+        markText(column);
+        markDifferingText(column);
+        underlineCursor(column);
+        if (row.full())
             ++row_;
-        } else {
-            // The spaces wipe whatever an earlier page left in the rest of the row.
-            canvas_.textOut(grid_.cellX(row.cells), y, std::string(64, ' '));
-            text.append(18, ' ');
-            canvas_.textOut(grid_.textX(), y, text);
-            markText(address, row, y);
-            markDifferingText(address, row, y);
-            underlineCursor(address, row);
-        }
     }
     void blankRows(int count)
     {
@@ -99,54 +162,48 @@
 private:
     /// Draws the marked part of a row's text column again on the Found
     /// ground: every character that reads a marked byte, whole.
-    void markText(std::int64_t address, const text::RowLayout& row, int y)
-    {
-        if (mark_.end <= address || mark_.start >= address + row.cells + row.spill)
+    void markText(TextColumn& column)
+    {
+        if (!shareByte(mark_, column.bytes()))
             return;
         const RowCharacter* first = nullptr;
         const RowCharacter* last = nullptr;
-        const std::vector<RowCharacter> chars = rowCharacters(*codec_, row);
-        for (const RowCharacter& c : chars) {
-            if (address + c.cell < mark_.end && address + c.cell + c.bytes > mark_.start) {
+        for (const RowCharacter& c : column.characters()) {
+            if (shareByte(mark_, column.bytesOf(c))) {
                 first = first ? first : &c;
                 last = &c;
             }
         }
         if (!first)
             return;
-        const int from = first->text.first;
-        const int to = last->text.first + last->text.length;
         canvas_.setBrushColour(Colour::Found);
-        canvas_.textOut(grid_.textX() + first->text.column * grid_.unit(), y,
-                        std::string(reinterpret_cast<const char*>(row.text) + from, static_cast<std::size_t>(to - from)));
+        column.drawAgain(canvas_, *first, *last);
         canvas_.setBrushColour(Colour::White);
+    }
+
+    /// Whether the text column draws any of these bytes of the file as differing.
+    bool anyDiffers(ByteSpan bytes) const
+    {
+        for (std::int64_t at = bytes.start; at < bytes.end; ++at)
+            if (styles_.textDiffers(at - offset_))
+                return true;
+        return false;
     }
 
     /// Draws again, in the differs colour, each character of a row's text
     /// column that reads a byte the comparison found differing (a character
     /// of several bytes when any of them does), on the ground it stands on.
-    void markDifferingText(std::int64_t address, const text::RowLayout& row, int y)
-    {
-        if (!styles_.marksDifferingText())
-            return;
-        const std::int64_t first = address - offset_;
-        bool any = false;
-        for (int k = 0; k < row.cells + row.spill && !any; ++k)
-            any = styles_.textDiffers(first + k);
-        if (!any)
+    void markDifferingText(TextColumn& column)
+    {
+        if (!styles_.marksDifferingText() || !anyDiffers(column.bytes()))
             return;
         canvas_.setFontColour(Colour::Red);
-        for (const RowCharacter& c : rowCharacters(*codec_, row)) {
-            bool differs = false;
-            for (int k = 0; k < c.bytes && !differs; ++k)
-                differs = styles_.textDiffers(first + c.cell + k);
-            if (!differs)
+        for (const RowCharacter& c : column.characters()) {
+            const ByteSpan bytes = column.bytesOf(c);
+            if (!anyDiffers(bytes))
                 continue;
-            const bool selected = address + c.cell < mark_.end && address + c.cell + c.bytes > mark_.start;
-            canvas_.setBrushColour(selected ? Colour::Found : Colour::White);
-            canvas_.textOut(grid_.textX() + c.text.column * grid_.unit(), y,
-                            std::string(reinterpret_cast<const char*>(row.text) + c.text.first,
-                                        static_cast<std::size_t>(c.text.length)));
+            canvas_.setBrushColour(shareByte(mark_, bytes) ? Colour::Found : Colour::White);
+            column.drawAgain(canvas_, c, c);
         }
         canvas_.setBrushColour(Colour::White);
         canvas_.setFontColour(Colour::Black);
@@ -154,14 +211,13 @@
 
     /// Underlines the character of the text column that reads the cursor's
     /// byte, in the row where the character stands.
-    void underlineCursor(std::int64_t address, const text::RowLayout& row)
-    {
-        const std::int64_t at = cursor_.at;
-        if (at < address || at >= address + row.cells + row.spill)
+    void underlineCursor(TextColumn& column)
+    {
+        if (!column.bytes().holds(cursor_.at))
             return;
-        for (const RowCharacter& c : rowCharacters(*codec_, row)) {
-            if (at >= address + c.cell && at < address + c.cell + c.bytes) {
-                const PixelRect r = textUnderline(grid_, row_, c.text, cursor_.counterpart ? kCounterpartLine : kCursorLine);
+        for (const RowCharacter& c : column.characters()) {
+            if (column.bytesOf(c).holds(cursor_.at)) {
+                const PixelRect r = column.underline(c, cursor_.counterpart ? kCounterpartLine : kCursorLine);
                 canvas_.setBrushColour(Colour::Cursor);
                 canvas_.fillRect(r.left, r.top, r.right, r.bottom);
                 canvas_.setBrushColour(Colour::White);
